The hue key trusts the hue of any pixel that is not exactly grey. A nearly grey or very dark pixel, whose channels differ by a step or two, has a hue that is mostly noise, yet it can bring in input 1 at full strength, so neutral areas of the key picture speckle. Users need two further controls after the existing four: a minimum chroma below which nothing is keyed, and a higher chroma from which the key counts fully, with a gradual rise between. Both default to zero, and output then stays as it is.

The effect decides on hue alone. The comment at the top says that input 1 shows over input 0 where the key picture's hue lies near a centre hue, and the four rows of kParameters are Hue, Width, Soft Width and Mask Mode. None of them says anything about how much colour a pixel must have before its hue is believed.

That matters because of how hue is computed. hueOf reports grey only when all three channels are equal, and otherwise it divides a channel difference by the spread between the largest and the smallest channel. With a spread of 1 the result can only be a multiple of 60 degrees, and in general one step in one channel turns the hue by about 60 divided by the spread. Sensor noise or compression in a neutral wall therefore scatters hues all round the circle, and some of them fall into the band.

A concrete case with the default parameters: Hue is 0, and Width is 0.166 of 360 degrees, so the key gets a half-width of about 29.9 degrees. With Mask Mode off, the key picture is input 1. A pixel there with blue 100, green 100 and red 101 has hue 0, exactly at the centre. It should come out as the input 1 pixel with alpha 255, although nobody would call it red. Its neighbour with all three channels at 100 is grey and should give input 0 with alpha 0. A single step in one channel flips the whole pixel.

Narrowing Width does not help, since the noisy hue can land exactly on the centre. What is missing is a second measure. I prefer the plain spread between the channels, the chroma, to a saturation ratio. A nearly black pixel with red 1 and the other channels 0 has full saturation as a ratio, yet its hue is as unreliable as that of the grey wall. The chroma is the very divisor in the hue formula, so it says directly how far the hue can be trusted.

One hard threshold would only move the problem, because pixels whose chroma hovers around it would flicker between the two inputs. The effect already gives its hue band a soft margin, so I do the same here with two levels. Min Chroma is the level below which nothing is keyed, and Soft Chroma is the level from which the key counts in full. Between them ChromaGate::strength rises linearly from 0 to 1. If Soft Chroma is not above Min Chroma there is no rise, and the gate is a plain cut at Min Chroma. Both rows run from 0 to 255, so the mapped values are channel steps.

Where to apply the strength is the main design question. Putting the test into the per-pixel key would cover only the scalar loop, while most pixels go through keyLanes, which lives in KeyLanes.inc and would have to change in step. I leave both alone and let the gate work on finished pixels instead. ChromaGate::fade moves a keyed pixel back towards the input 0 colour with alpha 0, which is what an unkeyed pixel looks like. The lane path and the scalar path then stay in agreement, because the gate runs after either of them.

Memory is the delicate part. The comment on Scratch::staged says that the output frame can also be an input. If I keyed straight into the output and then ran the gate, the input 0 pixel or the key pixel might already be overwritten. So when the gate is active, each block of at most Scratch::kPixels pixels is keyed into a new buffer, Scratch::keyed. ChromaGate::apply then reads the key pixel, the keyed pixel and, where it needs it, the input 0 pixel before it stores the output at the same position. That is safe when the output is the same frame as either input. The buffer belongs to the instance's Scratch, so no frame allocates anything.

To call the key both for a whole frame and for one block, I move the lane call and its scalar tail into a private keyPixels. It takes the same pointers and count as today, and the tail still starts at the index that keyLanes returns. A block passes all its input pointers advanced by the same offset, so the key picture remains either a or b from the kernel's point of view. I expect keyLanes to accept any count, since it already has to serve any frame size, but that deserves a look in KeyLanes.inc.

With both levels at 0, gate.open() is true, and processFrameCopy makes a single keyPixels call over the whole frame, directly into the output. That is the work done today, so a host that never touches the new controls gets the same bytes at practically the same cost. The new rows come after Mask Mode, so indices 0 to 3 keep their meaning. What a host does notice is that the effect now has six parameters instead of four.

Host values outside 0..1 need a thought as well. The constructor takes std::max(0.0f, level) for each level, which turns negative values into 0, and NaN too, because the comparison with NaN is false and the first argument is kept. A level above 255 is harmless: a Min Chroma that high keys nothing, and a Soft Chroma that high only makes the rise longer. The division in strength is reached only when the chroma is at least least and below full, so its divisor is always positive.

Back to the example, with Min Chroma standing for 20 and Soft Chroma for 60. The pixel 100, 100, 101 has chroma 1, so its strength is 0 and the output is the input 0 colour with alpha 0. Now take an input 1 pixel with blue 60, green 60 and red 100, over an input 0 pixel with blue 0, green 200 and red 0. Its hue is 0, so the key alone gives 60, 60, 100 with alpha 255. Its chroma is 40, so the strength is 20 / 40, or 0.5. The result is blue 30, green 130, red 50 and alpha 127, since lowByte truncates 127.5.

The cost is that an active gate adds a scalar pass over the frame, with a double-precision mix for every pixel below full strength. Pixels at strength 1 skip the mix and are stored as keyed. I accept this for an optional control. A lane version of the gate could come later with the same results.

Tests should pin a few things. With both levels at 0, the output must match today's for both settings of Mask Mode. The two example pixels above fix the cut and the rise, and a pixel whose chroma equals Soft Chroma must come out exactly as keyed. A frame of more than 1024 pixels, with a count that is no multiple of 1024, covers the block boundary and the short last block. The same frame processed with the output on top of input 0, and then on top of input 1, must equal the result with a separate output. Running these under ZOV_SIMD=sse2 as well checks that both instruction sets still agree.

@@ -1,5 +1,6 @@
 // Hue band key: where the key picture's hue lies near a centre hue, input 1 shows over input 0,
-// blended across a soft margin; the output's alpha byte carries the matte.
+// blended across a soft margin; the output's alpha byte carries the matte. Key pixels of little chroma,
+// whose hue is mostly noise, can be left out of the key or faded into it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,8 +17,10 @@
     {"Width", FF_TYPE_STANDARD, 0.166f, 0.0f, 360.0f},
     {"Soft Width", FF_TYPE_STANDARD, 0.3f, 0.0f, 360.0f},
     {"Mask Mode", FF_TYPE_BOOLEAN, 0.0f, 0.0f, 1.0f},
-};
-enum Parameter : uint32_t { kHue, kWidth, kSoftWidth, kMaskMode };
+    {"Min Chroma", FF_TYPE_STANDARD, 0.0f, 0.0f, 255.0f},
+    {"Soft Chroma", FF_TYPE_STANDARD, 0.0f, 0.0f, 255.0f},
+};
+enum Parameter : uint32_t { kHue, kWidth, kSoftWidth, kMaskMode, kMinChroma, kSoftChroma };
 
 const CapabilityAnswer kCapabilities[] = {
     {FF_CAP_16BITVIDEO, 0},       {FF_CAP_24BITVIDEO, 0},         {FF_CAP_32BITVIDEO, 1},
@@ -61,6 +64,51 @@
   return static_cast<uint8_t>(static_cast<int64_t>(std::fmod(value, 256.0)));  // such doubles are whole
 }
 
+// How much the key counts for a pixel, by the key pixel's chroma: the spread between its largest and its
+// smallest channel. One step in a channel turns the hue by about 60 / chroma degrees, so near grey the hue
+// says little.
+struct ChromaGate {
+  float least;  // below this chroma nothing is keyed
+  float full;   // from this chroma on the key counts in full; in between its strength rises linearly
+
+  // A level below 0 counts as 0, and so does NaN.
+  ChromaGate(float minLevel, float softLevel) : least(std::max(0.0f, minLevel)), full(std::max(0.0f, softLevel)) {}
+
+  // True when every pixel passes at full strength.
+  bool open() const { return least == 0.0f && full == 0.0f; }
+
+  double strength(uint32_t key) const {
+    const int blue = key & 0xFF;
+    const int green = (key >> 8) & 0xFF;
+    const int red = (key >> 16) & 0xFF;
+    const int chroma = std::max({blue, green, red}) - std::min({blue, green, red});
+    if (chroma < least) return 0.0;
+    if (chroma >= full) return 1.0;
+    return (chroma - double{least}) / (double{full} - least);
+  }
+
+  // From input 0 with an empty matte at strength 0 to the keyed pixel at strength 1.
+  static uint32_t fade(uint32_t a, uint32_t keyed, double s) {
+    const uint32_t unkeyed = a & lanes::kColourBytes;
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int from = (unkeyed >> shift) & 0xFF;
+      const int to = (keyed >> shift) & 0xFF;
+      out |= uint32_t{lowByte(from + (to - from) * s)} << shift;
+    }
+    return out;
+  }
+
+  // Keyed pixels through the gate into out, which may be the same memory as a or the key picture.
+  void apply(const uint8_t* a, const uint8_t* keyPicture, const uint8_t* keyed, uint8_t* out, size_t count) const {
+    for (size_t i = 0; i < count; ++i) {
+      const double s = strength(lanes::loadWord(keyPicture + 4 * i));
+      const uint32_t pixel = lanes::loadWord(keyed + 4 * i);
+      lanes::storeWord(out + 4 * i, s == 1.0 ? pixel : fade(lanes::loadWord(a + 4 * i), pixel, s));
+    }
+  }
+};
+
 // What one frame's parameters make of the key: the two bands and the blend across the margin.
 struct Key {
   Band hard;
@@ -106,6 +154,7 @@
   float hues[kPixels];
   uint32_t margin[kPixels + 8];  // block positions of the pixels in the soft margin
   uint8_t staged[kPixels * 4];   // the block's output while the output frame is also an input
+  uint8_t keyed[kPixels * 4];    // the block's keyed pixels on their way to the chroma gate
 };
 
 #define ZOV_LANE_KERNELS "KeyLanes.inc"
@@ -121,16 +170,34 @@
     const auto [a, b, out] = *two;
 
     const Key key(paramFloat(kHue), paramFloat(kWidth) * 0.5f, paramFloat(kSoftWidth) * 0.5f);
+    const ChromaGate gate(paramFloat(kMinChroma), paramFloat(kSoftChroma));
     const uint8_t* keyPicture = paramBool(kMaskMode) ? a : b;
     const size_t count = pixelCount();
+    if (gate.open()) {
+      keyPixels(key, a, b, keyPicture, out, count);
+      return FF_SUCCESS;
+    }
+    // The gate still needs the inputs after the key, and the output may be one of them: each block is keyed
+    // into the scratch room first.
+    for (size_t done = 0; done < count; done += Scratch::kPixels) {
+      const size_t block = std::min(count - done, Scratch::kPixels);
+      const size_t at = 4 * done;
+      keyPixels(key, a + at, b + at, keyPicture + at, scratch_->keyed, block);
+      gate.apply(a + at, keyPicture + at, scratch_->keyed, out + at, block);
+    }
+    return FF_SUCCESS;
+  }
+
+ private:
+  // Keys count pixels into out: several at a time on the lanes, what they leave one by one.
+  void keyPixels(const Key& key, const uint8_t* a, const uint8_t* b, const uint8_t* keyPicture, uint8_t* out,
+                 size_t count) {
     size_t i = ZOV_ON_LANES(keyLanes(key, a, b, keyPicture, out, count, *scratch_));
     for (; i < count; ++i)
       lanes::storeWord(out + 4 * i, key.pixel(lanes::loadWord(a + 4 * i), lanes::loadWord(b + 4 * i),
                                               lanes::loadWord(keyPicture + 4 * i)));
-    return FF_SUCCESS;
-  }
-
- private:
+  }
+
   std::unique_ptr<Scratch> scratch_ = std::make_unique<Scratch>();
 };
 
